A listener registered with `kAudioObjectPropertySelectorWildcard` hears about changes to any property of its object, but it is never told which one changed. The address it receives is the one from its own registration, so `mSelector` is always the wildcard, and the listener has to read everything again to find the difference. When the change event names the changed property by its selector, hand that selector to the wildcard listener. Scope and element stay as registered, and so does the whole address for listeners of a single property. The address need only be valid during the call.

`deliver` takes only the registration, and the posted work calls the listener with `1` and `&registration->address`. For a listener on one property that is correct, because the registered address is the property that changed. For a listener registered with `kAudioObjectPropertySelectorWildcard` it says nothing useful: the caller gets back the same wildcard it passed in.

The cause is in the event handler given to `addEventHandler`. Its first parameter is the JSON header of the event, but the lambda leaves that parameter unnamed and calls `deliver(registration)`. Whatever the audio server says about the change is lost there, before anything reaches the queue. The header therefore has to be passed on to `deliver`, and the selector taken from it.

I read the header before posting, not inside the posted work. The handler receives the header by reference on the receiver thread, and the work runs later on another queue, so capturing that reference would not be safe. Copying the whole JSON value would be safe, but it would carry far more than the three integers the listener needs. Building an `AudioObjectPropertyAddress` on the receiver thread and capturing it by value is cheap, does not block, and gives each posted call its own address. Writing the selector into `registration->address` would be wrong: two events in quick succession would overwrite each other, the receiver thread would race with the queue, and removal, which has to match the address the caller registered, could no longer find the registration.

The member name I look for is `selector`. That is probably what the server calls it in events, since it is the natural name on this wire, but it still has to be checked against the audio server. For that reason the lookup must tolerate its absence: if the member is missing or is not an unsigned number, the listener gets the registered address, exactly as today. A plain `value("selector", ...)` would cover a missing member, but it would throw on the receiver thread if the member held text, so I use `find` and check the type first.

Take a registration on some process object with the wildcard selector, numerically 707406378, global scope and element 0. An event arrives whose header has `selector` 1885958767, the code `piro`. At present the listener is called with `mSelector` 707406378. With the new code it is called with `mSelector` 1885958767, while `mScope` and `mElement` keep the registered global scope and 0. If the same event has no `selector`, the listener still sees 707406378.

A registration for `piro` alone does not consult the header at all. The helper returns the registered address as soon as it sees that the selector is not the wildcard, so existing single-property listeners are handed the same values as before. I also leave scope and element alone for wildcard listeners. The wildcard constant is for selectors, so those two fields were chosen exactly by the caller, and there is no question for the event to answer.

One difference applies to every listener: the pointer now refers to the copy held by the posted work, not to the registration. It is good for the length of the call, and a listener that wants the address afterwards has to copy it. I state that beside `deliver`. The check of `active` still comes before the listener call, so a posted call whose registration has been deactivated by then still returns without calling anything.

A test should register a wildcard listener on an object, change one property, and expect the listener to see that property's selector with the registered scope and element. Changing two different properties in a row should give two calls with their own selectors, which pins down that the addresses are not shared. The test should then remove the listener with the original wildcard address and expect success, because the registration itself must not have changed. A single-property listener should still receive exactly its registered address.

@@ -2,6 +2,9 @@
 // connection; the audio server sends a change event to that target, the receiver thread posts
 // the listener to the registration's queue, and the listener runs there. Removal stops every
 // later call: a posted call that has not started when Remove returns does nothing.
+//
+// A listener for every property of its object (the wildcard selector) is handed the selector of
+// the property that changed, when the change event names it.
 #include "core_audio_wire.h"
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 
 struct Registration {
     AudioObjectID object = 0;
+    // As the caller gave it, wildcard included: removal finds the registration by it.
     AudioObjectPropertyAddress address;
     dispatch::QueuePtr queue;
     AudioObjectPropertyListenerBlock listener;
@@ -38,9 +42,28 @@
     return a.mSelector == b.mSelector && a.mScope == b.mScope && a.mElement == b.mElement;
 }
 
-// Runs on the simulator connection's receiver thread; only posts.
-void deliver(const std::shared_ptr<Registration>& registration) {
-    dispatch::async(registration->queue, [registration] {
+// The address to hand to a listener for one change event. A listener for a single property gets
+// the address it registered. A wildcard listener gets the selector that the event names, with
+// the registered scope and element; an event that names none leaves the wildcard in place.
+AudioObjectPropertyAddress changedAddress(const AudioObjectPropertyAddress& registered,
+                                          const nlohmann::json& header) {
+    AudioObjectPropertyAddress changed = registered;
+    if (registered.mSelector != kAudioObjectPropertySelectorWildcard) {
+        return changed;
+    }
+    const auto selector = header.find("selector");
+    if (selector != header.end() && selector->is_number_unsigned()) {
+        changed.mSelector = selector->get<AudioObjectPropertySelector>();
+    }
+    return changed;
+}
+
+// Runs on the simulator connection's receiver thread; only posts. The header is read here, as
+// it does not outlive the event; each posted call carries its own address, valid during the
+// call only.
+void deliver(const std::shared_ptr<Registration>& registration, const nlohmann::json& header) {
+    const AudioObjectPropertyAddress changed = changedAddress(registration->address, header);
+    dispatch::async(registration->queue, [registration, changed] {
         // Runs on the registration's queue.
         {
             std::lock_guard lock(registration->mutex);
@@ -48,7 +71,7 @@
                 return;
             }
         }
-        (*registration->listener)(1, &registration->address);
+        (*registration->listener)(1, &changed);
     });
 }
 
@@ -68,7 +91,9 @@
     registration->listener = listener;
     auto& client = platform_sim::SimClient::shared();
     registration->target = client.addEventHandler(
-        [registration](const nlohmann::json&, std::string) { deliver(registration); });
+        [registration](const nlohmann::json& header, std::string) {
+            deliver(registration, header);
+        });
     nlohmann::json args = wire::addressArgs(object, *address);
     args["target"] = registration->target;
     const auto reply = wire::call("ca.addListener", std::move(args));
